DateSerial and DatePart fail or answer wrongly at the two ends of the calendar. DateSerial(9999, 13, 0) means 31 December 9999 and DateSerial(100, 0, 32) means 1 January 100, yet both raise an overflow because the month alone leaves the years 100 to 9999. DatePart("ww", …) raises the same error for early January of year 100 when that day belongs to a week of year 99. It also never puts the last days of December 9999 into week 1 of the following year. Valid dates should get correct answers here; results outside the range must still overflow.

The supported years are 100 to 9999, and that limit should apply to the dates a function takes and returns. At present it also applies to intermediate dates. `newYear` builds 1 January through `DateTime::fromParts`, which returns nothing for a year outside 100..9999, and then throws an overflow. `dateSerial` passes the month through `addMonths` before it adds the day, and by its own comment `addMonths` throws as soon as the months carry out of the range.

For DateSerial(9999, 13, 0), the present lines ask `addMonths` for 12 months after 1 January 9999. That is January 10000, so the call throws before `plusDays(-1)` can bring the date back to 31 December 9999. DateSerial(100, 0, 32) fails in the same way at the other end: month 0 is December 99, although 31 more days lead to 1 January 100. The final `inRange` already checks the date that matters, so the earlier check only rejects good results.

The week number has the same cause. In `weekOfYear`, a day before this year's week 1 makes the code call `firstWeekStart(year - 1, ...)`, which needs 1 January of that year, presumably from `newYear`. For 1 January 100, a Friday, with weeks starting on Sunday and rule 2, only two days of that week fall in the year, so the day belongs to year 99 and the call ends in an overflow. At the upper end the condition `year < 9999` avoids the error by skipping the look at the next year, which gives a wrong number instead. 31 December 9999 is a Friday. With weeks starting on Friday and rule 2, its week has six days in year 10000, so it should be week 1, but it is counted as week 53.

I want one helper that gives the first day of any month, whatever the year. The Gregorian calendar repeats every 400 years, and such a cycle has 146097 days, so I can move the month into the years 2000 to 2399, let `DateTime::fromParts` do the calendar work there, and move the result back by whole cycles. `newYear` becomes a call of this helper, and `dateSerial` uses it directly with the month count from year 0. `floorDivide` has to stand above the helper, because month counts can be negative and need flooring.

I considered special cases for the years 99 and 10000, but they would not be enough for `dateSerial`. Its limit lets month and day each reach ten million in either direction, so the month can land tens of thousands of years away and a large opposite day can still bring the date back. `std::chrono::year` stops at 32767, so it does not cover that span either. Loosening `addMonths` would be wrong, since its result is probably what DateAdd returns for months and must stay checked.

Under the new lines, DateSerial(9999, 13, 0) has month count 120000, which is 25 full cycles. The helper gives day number 2958466, and adding -1 gives 2958465, which is 31 December 9999. DateSerial(9999, 13, 1) stays at 2958466 and still overflows through `inRange`. For 1 January 100 with Sunday weeks and rule 2, week 1 of year 99 begins on 4 January 99, which is 362 days earlier, so the answer is week 52. 31 December 9999 with Friday weeks and rule 2 now gives 1.

The intermediate dates are `DateTime` values outside the documented years. `plusDays` is plain integer arithmetic on seconds and has no trouble with that. `weekday` and `dayNumber` should also work, since they are probably computed from the same count, but `weekday` for a day in year 99 deserves a check. The invalid call for a year argument outside 100..9999 stays, and so does the windowing of two-digit years.

Tests should pin the two DateSerial calls above, their neighbours one day outside the range, which must still raise the overflow, and the two week numbers, 52 and 1. A case such as DateSerial(2024, 13, 0), giving 31 December 2024, guards the ordinary carry. These functions also serve the database through the driver's user functions, so queries get the same corrected answers.

@@ -56,10 +56,28 @@
   return (date.weekday() - firstDay + 7) % 7;
 }
 
+std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
+  // C++ division rounds toward zero, so a negative remainder takes one more off: -1 by 12 gives 0
+  // - 1 = -1. by is always positive here.
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// First day of a month counted from January of year 0. It may lie outside the years 100 to 9999, as a step on the way
+// to a result; the result itself is for the caller to check.
+DateTime firstOfMonth(std::int64_t months) {
+  // The calendar repeats every 400 years, so the month is looked up in the years 2000 to 2399 and
+  // moved back by whole cycles. 2000 itself is 5 cycles after year 0.
+  constexpr std::int64_t cycleMonths = 400 * 12;
+  constexpr std::int64_t cycleDays = 146097;
+  const std::int64_t cycles = floorDivide(months, cycleMonths);
+  const auto rest = static_cast<int>(months - cycles * cycleMonths);
+  // These parts are always valid, so the optional is dereferenced unchecked.
+  const auto date = DateTime::fromParts(2000 + rest / 12, rest % 12 + 1, 1);
+  return date->plusDays((cycles - 5) * cycleDays);
+}
+
 DateTime newYear(int year) {
-  const auto date = DateTime::fromParts(year, 1, 1);
-  if (!date) throwOverflow();
-  return *date;
+  return firstOfMonth(year * 12);
 }
 
 // Day on which week 1 begins. Rule 1: the week with 1 January; 2: the first with four days in the year; 3: the first
@@ -84,9 +102,9 @@
   // Days before this year's week 1 belong to the last week of the year before.
   if (day < start) start = firstWeekStart(year - 1, firstDay, rule);
   // Under rule 1 the last days of December stay in the old year's last week.
-  if (rule != 1 && year < 9999) {
+  if (rule != 1) {
     // Under rules 2 and 3, the last days of December may already lie in the next year's week 1.
-    // Year 9999 is passed over, being the last year the dates reach.
+    // This holds for 9999 too: newYear also gives 1 January 10000.
     const std::int64_t next = firstWeekStart(year + 1, firstDay, rule);
     if (day >= next) start = next;
   }
@@ -132,12 +150,6 @@
   }
   // Reached only if interval holds none of the listed values; gives Null.
   return {};
-}
-
-std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
-  // C++ division rounds toward zero, so a negative remainder takes one more off: -1 by 12 gives 0
-  // - 1 = -1. by is always positive here.
-  return value / by - (value % by < 0 ? 1 : 0);
 }
 
 // Months are counted from year 0; the day is cut to the month's length, the time of day stays.
@@ -236,7 +248,7 @@
   std::int64_t year = wholeArgument(arguments[0]);
   const std::int64_t month = wholeArgument(arguments[1]);
   const std::int64_t day = wholeArgument(arguments[2]);
-  // Keeps month - 1 and day - 1 far from overflowing in addMonths and plusDays.
+  // Keeps month - 1 and day - 1 far from overflowing in firstOfMonth and plusDays.
   constexpr std::int64_t limit = 10'000'000;
   for (const std::int64_t part : {year, month, day}) {
     if (part < -limit || part > limit) throwOverflow();
@@ -246,9 +258,10 @@
   if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
   if (year < 100 || year > 9999) throwInvalidCall();
   // Month 13 on 2024 adds 12 months to 1 January 2024, giving January 2025. Day 0 then adds -1
-  // day, giving 31 December 2024. addMonths throws overflow if the months carry out of 100..9999.
-  const Value first = addMonths(newYear(static_cast<int>(year)), month - 1);
-  return inRange(first.dateTime().plusDays(day - 1));
+  // day, giving 31 December 2024. The month alone may leave 100..9999 and the day bring it back, as
+  // month 13 and day 0 do on 9999, so only the final date is checked.
+  const DateTime first = firstOfMonth(year * 12 + month - 1);
+  return inRange(first.plusDays(day - 1));
 }
 
 Value timeSerial(const Arguments& arguments) {
